The X11 panel tests look at what openbox offers on the panels' windows and where those windows are. They do not ask openbox to close one, so a close request that never reached the shortcut settings window or the history window would go unnoticed. Have openbox close both windows while they are shown, and check that each one hides and reports its closing exactly once. The history window should also come back at its usual size, still showing the record the user had picked. The parent test must keep noticing child tests that do not run.

The comment above the parent test names two subjects: what openbox offers on the windows and where they really are. Closing is not among them. The settings window test ends with the comparison of its client size with 450 by 492, and the window is then destroyed by leaving scope. That is the C++ destructor at work, not a close that comes from the window manager.

The gap matters because an offered action and a working action are different facts. A close from the title bar travels from openbox to the window as a protocol message, and Qt turns that message into a close event. If the window refused the event, or stopped emitting `closed()`, the properties on the server would look the same. A check of properties and geometry cannot tell the two situations apart.

Calling `close()` on the widget would be the shortest way to a closing test, but it skips the part these tests exist for. It starts inside Qt and openbox never takes part. Clicking the close button with `OtherClient::click` would involve openbox, but the test would need to know where the theme draws that button. I prefer the `_NET_CLOSE_WINDOW` client message, which is the standard way for another client to ask a window manager to close a window, and which depends on no pixel position.

The message goes to the root window with the substructure redirect and notify masks, because the window manager listens there. Its `window` field names the window to close, and the second data word is 2, the value for a pager or similar tool acting for the user. I send it over the connection of an `OtherClient`, so that the request comes from outside the application. The xcb types and functions arrive with the `support/x11keys.h` header, which itself includes `xcb/xcb.h`, so no further xcb include is needed.

Both windows need the same request, so it belongs in one helper, `closeThroughManager`. It returns false when the atom cannot be obtained, and otherwise waits until the widget is no longer visible. The wait is necessary because the request passes through the server and openbox before Qt sees it. A direct check after `xcb_flush` would read the old state. If openbox ignored the request, the wait would time out and the assertion in the calling test would fail.

One side effect needs care. By default a Qt GUI application quits when its last visible window closes, and handling that quit makes Qt close the remaining top-level windows. The hidden window could then receive a second close event, and the count of `closed()` emissions would be 2 for a reason that has nothing to do with openbox. The helper therefore calls `QApplication::setQuitOnLastWindowClosed(false)` before it sends anything. The setting stays in force for the rest of the child process, where an automatic quit has no use either.

In the settings window test, the close comes after the size check, because that check needs the window on screen. A `QSignalSpy` on `ShortcutSettingsWindow::closed` is connected before the request is sent. For the 450 by 492 window, the present test stops once the size matches. With the new lines, the same window must also become hidden and the spy must hold exactly one emission.

The history window deserves its own test, because closing it only hides it and the program shows it again later. `HistoryState` is documented as keeping what the window shows across closing and reopening. I add two small captures and pick the older one. New captures go to the front of the list, so without a picked record the window would show the newer one. After reopening, a window that had lost its selection would show the newer id and fail, while the correct one still shows the older id.

With a single capture that check would prove little, since falling back to the first match gives the same record. For the same reason I wait until the older record is shown before closing, so that the test starts from the state it later expects. The pictures are only 64 by 48 pixels, because nothing here depends on their content or size. I do not wait for their folders to be written either, as the library lists a capture at once and its destructor waits for running writes.

After the second `show()`, I wait for exposure and then for the server to report `HistoryWindow::windowSize`, which is 880 by 598. I do not call `waitUntilManaged()` again at that point. It probably reads properties that may remain on the window from its first appearance, so a quick success would say nothing about the reopening. The rectangle from the server is the more useful fact, and it is awaited because openbox may still be placing the window.

The parent test requires the text "[  PASSED  ] 2 tests" in the child's output. With one more child test, a complete run prints a count of 3, so the present literal would make the parent fail although every child passed. Changing it to 3 restores the purpose its comment describes. If the new test skipped itself, GoogleTest would report 2 passed tests, and the parent would catch it.

The new test has the same guard as its siblings and skips itself outside the child process, so an ordinary run of the binary does not send close requests to somebody's desktop. I leave closing the history window while its removal sheet is up out of this work, because that concerns how the sheet ends and not whether a close request arrives. The file comment and the parent's comment both have to mention closing, since they describe what these tests cover.

@@ -4,7 +4,8 @@
  * server and runs the child tests in a process connected to it; run in any other way, they skip
  * themselves. A child test shows its window, waits until it is managed, and then reads properties
  * and geometry through ManagedWindow instead of trusting what Qt believes. The sheet test also
- * sends key presses from a second X client.
+ * sends key presses from a second X client, and the settings and history windows are closed by a
+ * request that such a client sends to openbox.
  */
 #include "capture/hotkeys.h"
 #include "documents/capturelibrary.h"
@@ -23,16 +24,53 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
 
-// The window manager's side of the panels' windows: what openbox offers on them and where the
-// windows really are.
+namespace {
+
+// Has the window manager close a window it manages, and waits until the window is hidden. The
+// request is the _NET_CLOSE_WINDOW message another program sends to the root window, so the close
+// reaches the window the way it does from the title bar.
+bool closeThroughManager(const OtherClient& other, const QWidget& window)
+{
+    // Closing the last visible window would otherwise quit the application, and a quit closes
+    // every window once more.
+    QApplication::setQuitOnLastWindowClosed(false);
+    xcb_connection_t* connection = other.connection();
+    const QByteArray name("_NET_CLOSE_WINDOW");
+    const auto cookie =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = ManagedWindow(window).id();
+    request.type = reply->atom;
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 2; // sent for the user, as by a pager
+    std::free(reply);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+    return QTest::qWaitFor([&] { return !window.isVisible(); });
+}
+
+} // namespace
+
+// The window manager's side of the panels' windows: what openbox offers on them, where the
+// windows really are, and that they close when it asks them to.
 TEST(X11PanelWindows, AsOpenboxManagesThem)
 {
     OwnXServer server("1280x800x24", true);
@@ -42,7 +80,7 @@
     // A skipped test does not fail a run, but GoogleTest leaves it out of the passed count.
     // Requiring the number catches children that skipped or were not matched by the filter, and it
     // must change when a child test is added.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
 
 TEST(X11ChildPanelWindows, TheSettingsWindowIsTitledAndClosableOnly)
@@ -79,6 +117,53 @@
     // The client area without the frame, so the title bar does not count towards the 492 pixels of
     // height.
     EXPECT_EQ(managed.rootRect().size(), QSize(450, 492));
+
+    // Last, as it takes the window off the screen: closing is not only offered, it works.
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    QSignalSpy closed(&window, &ShortcutSettingsWindow::closed);
+    ASSERT_TRUE(closeThroughManager(other, window));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(X11ChildPanelWindows, TheHistoryWindowClosesAndComesBackWithThePickedRecord)
+{
+    if (!inChildProcess())
+        GTEST_SKIP() << "runs inside a child connected to its own X server";
+    ASSERT_TRUE(x11::connection());
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    QTemporaryDir dir;
+    CaptureLibrary library(dir.filePath("Captures"), CaptureLibrary::Services{});
+    QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(30, 140, 200));
+    // The newer capture comes first in the list and is shown when none is picked, so picking the
+    // older one tells a kept selection from a lost one.
+    const CaptureRecord older = library.addCapture(picture, CaptureMode::display, std::nullopt, {});
+    library.addCapture(picture, CaptureMode::display, std::nullopt, {});
+    HistoryState state;
+    HistoryWindow window(library, state, {}, std::make_shared<FakePasteboard>());
+    window.setGeometry(QRect(QPoint(60, 60), HistoryWindow::windowSize));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ManagedWindow(window).waitUntilManaged());
+    auto showsOlder = [&] {
+        const CaptureRecord* shown = window.shownRecord();
+        return shown && shown->id == older.id;
+    };
+    state.pick(older.id);
+    ASSERT_TRUE(QTest::qWaitFor(showsOlder));
+
+    QSignalSpy closed(&window, &HistoryWindow::closed);
+    ASSERT_TRUE(closeThroughManager(other, window));
+    EXPECT_EQ(closed.count(), 1);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The server's size is awaited, as openbox may still be placing the window.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ManagedWindow(window).rootRect().size() == HistoryWindow::windowSize; }));
+    EXPECT_TRUE(showsOlder());
 }
 
 TEST(X11ChildPanelWindows, TheRemovalSheetLeavesTheShownRecordsTitleAndSizeReadable)
